Most of the image source tests look only for the images they expect. A run that also leaves a stray file in the image directory, or changes the source it reads, still passes them. The link loops are also tested only all together, so a failure does not say which kind of loop the walk cannot finish. Hold the loop, pipe and backslash tests to everything the tool leaves behind, links and pipes included. Have the dangling-link test check that the source is untouched and that nothing is copied under the link's name. Try each kind of loop alone too, including a ring of three directories.

The opening comment promises that CV_CopySymbolImageFile ends, copies every real image once and writes nothing unbounded. The checks do not all live up to that. The link loop test finishes with `ExpectTheThreeImages`, which asks for named images such as c.bmp and compares their bytes. That proves the wanted images arrive, but it says nothing about what else arrives. It also says nothing about the state of the source after the run.

The backslash test is much stricter. It takes a snapshot of the whole test directory with `FilesBelow`, runs the tool, compares the image directory with an exact map, and then compares the rest of the tree with the snapshot. The other tests need the same treatment, so the natural step is to turn those inline lines into a shared check instead of inventing a second mechanism.

`FilesBelow` cannot be reused as it stands, though. It records an entry only when it is a regular file and no symlink, which suits a test whose planted entries are ordinary files and directories. The loop test is about links, and the other entries test is about a named pipe and a link to /dev/zero. With the present snapshot, a tool that removed src/x/to_y or replaced the pipe would leave nothing to notice unless a regular file took its place.

I therefore replace it with `TreeBelow`, which records three sorts of entry. A regular file is stored with its bytes, a link as "link to " followed by its target, and any other entry except a directory as "no file". The link src/x/to_y becomes the pair of that path and "link to ../y". If it disappears or points somewhere else after the run, the maps differ and the failure names the path.

The symlink test has to come first. `is_regular_file` follows links, so a link must be classified before anything asks what it leads to. The recursive iterator does not descend through directory links by default, so the snapshot ends even on a looping source. A pipe is never opened, which matters because reading it would block the test itself.

The path below the root needs care as well. `fs::relative` canonicalises its arguments and so resolves links, which would file a link under its target's path. That is harmless for the regular files `FilesBelow` keeps, but wrong here. Cutting the root's length off the entry's path avoids it, provided the root ends with a slash. `TempDir::Path()` is documented to end that way, `Source()` does too, and the new `kImages` constant is written with the slash.

Failure output is the next concern. If the walk ever did copy from /dev/zero, a map holding every byte would put a huge string into the report. Files above 4096 bytes are therefore recorded by size only: a file of 5000 bytes appears as "5000 bytes". The images the tests plant hold a few bytes each, so their exact content is still compared.

The shared check, `ExpectOnlyImages`, takes the earlier snapshot, the run and the expected images. It requires exit code 0, requires the image directory to equal the expected map, then removes those images and out.dat from the later snapshot and requires the remainder to equal the earlier one. The backslash test already makes the same exception for out.dat. Its own expectation becomes the three images plus v2.bmp, and its exact comparison of the reports stays where it is.

Suppose a run copies a.bmp, b.bmp and c.bmp correctly but also leaves stray.bmp in the image directory. The loop test accepts that today, because nobody asks about stray.bmp. Under the new check, `Images()` returns four entries against the three from `TheThreeImages()`, and the test fails. The same run fails the comparison with the earlier tree as well, since the stray path is not among the images taken out.

The second weakness is that the loop test plants all its links at once. The links sub/up, self and sub/top all lead to the source directory, and x and y link to each other. If the walk hangs, the failure does not tell which link it stumbled on. One link can also hide another: a walk that remembers where it has been may reach the source through one of the three and never have to cope with the others.

A table of shapes, each with a fresh source and a `SCOPED_TRACE`, settles that. The cases are a link to the parent, a link to the directory itself, an absolute link to the top, two directories linking to each other, and a ring of three. In the ring, x leads to sub, sub to y and y back to x, so no directory links straight back to the one it was entered from. The walk already finishes on a source that mixes the first four shapes, so I expect each of them alone, and the ring, to end too. The combined test stays, because a mixture is a case of its own.

I treat the dangling link more cautiously. The test today requires the three images and a report naming gone.bmp, and it does not settle whether an empty gone.bmp may be left in the result. I do not want to add a rule the tool has not been held to, so this test keeps `ExpectTheThreeImages`. It gains two checks that hold either way: `Image("gone.bmp")` yields no bytes, since `ReadFile` returns an empty string for a missing file, and the source tree equals its snapshot, dangling link included.

In the pipe and device test, the exact comparison already implies that pipe.bmp and zero.bmp are absent from the results. I keep the explicit `FileExists` checks anyway, because they state the point of the test directly, along with the checks that both names are reported. What is new there is that the pipe and the link in the source must survive the run unchanged.

Two limits are deliberate. Directories are not recorded, so an additional empty directory in the result tree goes unnoticed, as it does in the backslash test today. The loop tests also do not judge the error stream, because nothing here says whether the walk should mention a link it declines to follow. The extra cost is five more runs of the tool on tiny sources, which should be negligible unless one of them really hangs.

@@ -1,8 +1,9 @@
 // Image source directories that a plain walk cannot finish: links back up the tree, a link to
-// the directory itself, two directories that link to each other, a dangling link, and entries
-// that are no files (a named pipe, a link to an endless device), and entry names that would
-// lead out of the tree if their backslashes were read as separators. CV_CopySymbolImageFile is
-// run as a process: it ends, copies every real image once, and writes nothing unbounded.
+// the directory itself, two directories that link to each other, a ring of three directories, a
+// dangling link, and entries that are no files (a named pipe, a link to an endless device), and
+// entry names that would lead out of the tree if their backslashes were read as separators.
+// CV_CopySymbolImageFile is run as a process: it ends, copies every real image once, writes
+// nothing unbounded, and leaves the source as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 
 const char kTool[] = "CV_CopySymbolImageFile";
+const char kImages[] = "res/HTML/DATA/IMAGES/";  // where the copies go, in the test's directory
+
+// The entries of a directory tree, without the directories themselves, by their path below its
+// root: a file with its bytes, a link with its target, anything else as "no file".
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`, which ends with "/". Links are not followed and pipes not opened.
+Tree TreeBelow(const std::string& root) {
+  const size_t max_shown = 4096;  // a runaway copy is told by its size, not by its bytes
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const auto size = entry.file_size();
+      tree[name] = size > max_shown ? std::to_string(size) + " bytes" : ReadFile(path);
+    } else if (!entry.is_directory()) {
+      tree[name] = "no file";
+    }
+  }
+  return tree;
+}
 
 // A source with three images and a result tree to copy them into.
 struct ImageSource {
@@ -43,8 +68,11 @@
   }
   std::string Source() const { return tmp / "src/"; }
   std::string Image(const std::string& name) const {
-    return ReadFile(tmp / ("res/HTML/DATA/IMAGES/" + name));
-  }
+    return ReadFile(tmp / (kImages + name));
+  }
+  // All that lies in the image directory of the result, and in the whole test directory.
+  Tree Images() const { return TreeBelow(tmp / kImages); }
+  Tree Everything() const { return TreeBelow(tmp.Path()); }
   ToolRun Run() const { return Run(Source()); }
   ToolRun Run(const std::string& source) const {
     Limits limits;
@@ -59,6 +87,60 @@
   EXPECT_EQ(source.Image("a.bmp"), "image a");
   EXPECT_EQ(source.Image("b.bmp"), "image b");
   EXPECT_EQ(source.Image("c.bmp"), "image c");
+}
+
+// The images of every source, as the image directory of the result holds them.
+Tree TheThreeImages() {
+  return {{"a.bmp", "image a"}, {"b.bmp", "image b"}, {"c.bmp", "image c"}};
+}
+
+// Holds a run to all that it did since `before`: it ended well, the image directory holds
+// exactly `images`, and nothing else was written or changed, apart from the output data file.
+void ExpectOnlyImages(const ImageSource& source, const Tree& before, const ToolRun& run,
+                      const Tree& images) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(source.Images(), images);
+  Tree after = source.Everything();
+  for (const auto& [image, bytes] : images)
+    after.erase(kImages + image);
+  after.erase("out.dat");
+  EXPECT_EQ(after, before);
+}
+
+// Links that make a source endless.
+struct LoopLink {
+  std::string entry;   // below src/
+  std::string target;  // "<src>": the source directory, by its absolute path
+};
+struct LinkLoop {
+  std::string shape;
+  std::vector<LoopLink> links;
+};
+
+// Each shape by itself: where several links lead to one directory, a walk that copes with the
+// first of them may never be tried by the others.
+TEST(ImageLinkLoop, EachShapeOfLoopAloneEndsTheWalk) {
+  const std::vector<LinkLoop> loops = {
+      {"a link to the parent directory", {{"sub/up", ".."}}},
+      {"a link to the directory itself", {{"self", "."}}},
+      {"an absolute link to the top", {{"sub/top", "<src>"}}},
+      {"two directories that link to each other", {{"x/to_y", "../y"}, {"y/to_x", "../x"}}},
+      {"a ring of three directories",
+       {{"x/to_sub", "../sub"}, {"sub/to_y", "../y"}, {"y/to_x", "../x"}}},
+  };
+  for (const LinkLoop& loop : loops) {
+    SCOPED_TRACE(loop.shape);
+    ImageSource source;
+    for (const LoopLink& link : loop.links) {
+      const std::string target = link.target == "<src>" ? source.Source() : link.target;
+      fs::create_directory_symlink(target, source.tmp / ("src/" + link.entry));
+    }
+    const Tree before = source.Everything();
+
+    ToolRun run = source.Run();
+
+    ExpectOnlyImages(source, before, run, TheThreeImages());
+  }
 }
 
 TEST(ImageLinkLoop, LinksBackUpTheTreeEndTheWalk) {
@@ -68,20 +150,24 @@
   fs::create_directory_symlink(source.Source(), source.tmp / "src/sub/top");
   fs::create_directory_symlink("../y", source.tmp / "src/x/to_y");
   fs::create_directory_symlink("../x", source.tmp / "src/y/to_x");
+  const Tree before = source.Everything();
 
   ToolRun run = source.Run();
 
-  ExpectTheThreeImages(source, run);
+  ExpectOnlyImages(source, before, run, TheThreeImages());
 }
 
 TEST(ImageLinkLoop, ADanglingLinkIsReportedAndTheOthersAreCopied) {
   ImageSource source;
   fs::create_symlink("nowhere.bmp", source.tmp / "src/gone.bmp");
+  const Tree before = TreeBelow(source.Source());
 
   ToolRun run = source.Run();
 
   ExpectTheThreeImages(source, run);
   EXPECT_NE(run.err.find("gone.bmp"), std::string::npos) << run.err;
+  EXPECT_EQ(source.Image("gone.bmp"), "");  // no bytes came from anywhere
+  EXPECT_EQ(TreeBelow(source.Source()), before);
 }
 
 // A pipe would block the copy for ever, and a link to an endless device would fill the disk:
@@ -90,24 +176,15 @@
   ImageSource source;
   ASSERT_EQ(mkfifo((source.tmp / "src/pipe.bmp").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", source.tmp / "src/sub/zero.bmp");
+  const Tree before = source.Everything();
 
   ToolRun run = source.Run();
 
-  ExpectTheThreeImages(source, run);
+  ExpectOnlyImages(source, before, run, TheThreeImages());
   EXPECT_FALSE(FileExists(source.tmp / "res/HTML/DATA/IMAGES/pipe.bmp"));
   EXPECT_FALSE(FileExists(source.tmp / "res/HTML/DATA/IMAGES/zero.bmp"));
   EXPECT_NE(run.err.find("pipe.bmp"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("zero.bmp"), std::string::npos) << run.err;
-}
-
-// Every file below `root` (links not followed) with its bytes, by its path below `root`.
-std::map<std::string, std::string> FilesBelow(const std::string& root) {
-  std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
-  }
-  return files;
 }
 
 // The lines of an error stream that report a file not copied.
@@ -165,23 +242,16 @@
     } else {
       WriteFile(entry, "planted");
     }
-    const std::map<std::string, std::string> before = FilesBelow(source.tmp.Path());
+    const Tree before = source.Everything();
 
     // The operand keeps its Windows form: its backslashes are still separators.
     ToolRun run = source.Run(source.tmp.Path() + "src\\");
 
-    EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string report = "cannot copy " + entry + ": its name holds a backslash\n";
     EXPECT_EQ(CopyReports(run.err), report) << run.err;
-    const std::map<std::string, std::string> images = {
-        {"a.bmp", "image a"}, {"b.bmp", "image b"}, {"c.bmp", "image c"}, {"v2.bmp", "real v2"}};
-    EXPECT_EQ(FilesBelow(source.tmp / "res/HTML/DATA/IMAGES"), images);
-    // Nothing else was written or changed, apart from the output data file.
-    std::map<std::string, std::string> after = FilesBelow(source.tmp.Path());
-    for (const auto& [image, bytes] : images)
-      after.erase("res/HTML/DATA/IMAGES/" + image);
-    after.erase("out.dat");
-    EXPECT_EQ(after, before);
+    Tree images = TheThreeImages();
+    images["v2.bmp"] = "real v2";
+    ExpectOnlyImages(source, before, run, images);
   }
 }
 
